The options command reads one roll per line, but a file of rolls cannot carry any notes. A line such as "# opening roll" stops the run as unusable input, and so does a remark after the six values, so annotated roll files must be cleaned first.

Please let "#" at the start of a word open a comment that runs to the end of the line. A line holding only a comment gets no answer but still counts in the line numbers of error messages. Blank lines and a "#" inside a word must stay errors.

The options command turns each input line into one line of option rows. Today RunOptionsCommand passes the raw text of a line straight to ParseDiceLine, both for lines that end in a newline and for a last line without one. Nothing between the reader and the parser looks at the text, so every word on a line has to be a die value. That makes the input awkward to keep as a file, because a list of bare numbers does not say why a particular roll is in it.

The parser's own comment explains why a remark at the end of a line fails too. Each word is checked as a value before the count, so a bad seventh word is reported as a bad value. With "1 1 1 5 2 3 # three ones", the first six words are fine, but the seventh word is "#", which is not a number. The call throws, and the roll that was complete by then is never answered.

I want "#" to open a comment, since that is the usual mark in line-based text files and no die value can contain it. The rule needs one refinement, namely where the mark counts. If it counted anywhere, "1 2 3 4 5 6#7" would quietly become a valid roll, although it looks more like a typing mistake than a remark. I therefore let the mark open a comment only at the start of a word, meaning at the start of the line or directly after a blank. A word like "5#6" goes to the parser unchanged and remains a bad value.

The comment could be handled inside ParseDiceLine by ending its loop at a word that starts with the mark. I decide against that, because the function is declared for other code as taking six values separated by blanks and throwing BadInput otherwise. It also has to return a DiceSet, so it has no way to say that a line holds only a comment. Removing the comment before the call keeps that contract whole, and I add a sentence to the function's comment so that nobody expects it to know about remarks.

WithoutComment does the removal. It searches for the mark and continues past any mark whose preceding character is not blank. It then returns the text in front of the mark it settled on. When there is no such mark, the position is npos, and substr with npos as its length gives the whole line. A line without "#" therefore costs a single search and reaches the parser exactly as it does now. The blank test uses kBlanks, so a tab before the mark works as well as a space, and a '\r' at the end of a comment disappears along with it.

Blank lines need care, because the parser's comment promises that a blank line gives "got 0". I do not want this feature to start skipping them, since an empty line in generated input probably means that something upstream went wrong. After the removal, a line with only a comment and a truly blank line look alike, so emptiness alone cannot decide. Answer therefore skips a line only when the remaining text is blank and also shorter than the line it came from. The second condition holds only if a comment was really taken off.

Line numbers have to keep matching the file. Answer increments lineNumber before it decides whether to skip, so comment lines count like any others. Take an input whose first line is "# opening roll" and whose second is "1 2 3". Today the first line already throws, because "#" is not a value, and the message starts with "line 1: ". With the new code the first line is passed over, and the second fails with "line 2: expected six die values, got 3", which is the line a person would look for in an editor.

The same input rules have to hold in both places where a line is parsed. At present the expression that increments the number, parses the line and writes the rows stands twice in RunOptionsCommand, once in the loop and once for the text left at the end of the input. Adding the skip to each copy would make it easy for them to drift apart. I move the writer and the line number into a small class, LineAnswerer, and both places call its Answer. A closing "# end of list" without a newline is thus skipped in the same way as one in the middle.

The interactive side deserves a thought, because a caller may send one line and wait for its answer before sending the next. For a line of dice nothing changes: it is answered in the loop, and out.Flush() still runs before Fill may block. A caller that sends a comment line, however, must not wait for a reply, since none comes. Writing an empty line instead would keep a strict one-to-one pairing, but it would put lines without meaning into the output, and such input is an error today, so no working caller depends on a reply to it. I state this in the loop's comment, where the promise about answers is made.

One class of bad input gets a different message, though it stays an error. For "1 2 # 3 4 5 6" the parser now sees only "1 2 " and reports that it got 2 values, whereas today it objects to the "#" itself. I consider that the more useful message, because everything after the mark is a remark by the new rule. Long comments remain subject to whatever limit LineReader places on a line, which probably makes no difference for ordinary notes.

The string views stay safe. The text returned by WithoutComment points into the reader's buffer, and the view handed out for a line lasts until Fill(). Answer finishes with the text before it returns and stores none of it, so nothing outlives the buffer.

Tests should pin down the boundaries. A roll with a trailing remark must give the same output as the roll alone, and a comment line, indented or not, must give no output. A bad line after a comment must be reported under its real number. An empty line must still fail with "got 0", and "1 2 3 4 5 6#7" must still be rejected. A final comment without a newline completes the set, because it takes the second route into Answer.

@@ -12,6 +12,10 @@
 
 // Including '\r' lets lines that end in CRLF parse like plain newline lines.
 constexpr std::string_view kBlanks = " \t\r";
+
+// At the start of a word this opens a comment that runs to the end of the line. Inside a word it is
+// an ordinary character, so "5#6" stays a bad die value.
+constexpr char kCommentMark = '#';
 
 // Points come first, then each face, with 0 written as '-'. For example, 50 points with faces 5
 // and 0 writes "50 5 -".
@@ -45,9 +49,50 @@
     return word;
 }
 
+// Whether `text` holds no word; an empty text counts as blank.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// `line` up to its comment, or all of it when it has none. "1 1 1 5 2 3 # three ones" gives
+// "1 1 1 5 2 3 ", and "# opening roll" gives an empty text.
+std::string_view WithoutComment(std::string_view line) {
+    std::size_t mark = line.find(kCommentMark);
+    // A mark right after a non-blank character belongs to that word, so the search goes on.
+    while (mark != std::string_view::npos && mark != 0 && !IsBlank(line.substr(mark - 1, 1))) {
+        mark = line.find(kCommentMark, mark + 1);
+    }
+    // Without a comment `mark` is npos, and substr then gives the whole line.
+    return line.substr(0, mark);
+}
+
 std::string LinePrefix(long lineNumber) {
     return "line " + std::to_string(lineNumber) + ": ";
 }
+
+// Answers the lines of one input in their order, and numbers them for the messages of BadInput.
+class LineAnswerer {
+public:
+    explicit LineAnswerer(OutputBuffer& out) : out(out) {}
+
+    // Writes the option rows for the dice on `line`. A line with nothing but a comment gets no
+    // answer, but it is counted, so that messages name the line an editor shows.
+    void Answer(std::string_view line) {
+        ++lineNumber;
+        const std::string_view diceText = WithoutComment(line);
+        const bool hasComment = diceText.size() != line.size();
+        // A blank line without a comment is not skipped: ParseDiceLine rejects it.
+        if (hasComment && IsBlank(diceText)) {
+            return;
+        }
+        writer.Write(ParseDiceLine(diceText, lineNumber), out);
+    }
+
+private:
+    OutputBuffer& out;
+    OptionRowsWriter writer;
+    long lineNumber = 0;
+};
 
 }  // namespace
 
@@ -69,6 +114,7 @@
 
 // Each word is checked as a value before the count, so a bad seventh word is reported as a bad
 // value. "1 2 3" gives "expected six die values, got 3", and a blank line gives "got 0".
+// Comments are not known here; LineAnswerer takes them off first.
 DiceSet ParseDiceLine(std::string_view line, long lineNumber) {
     DiceSet dice{};
     std::size_t count = 0;
@@ -93,21 +139,20 @@
 
 void RunOptionsCommand(int inputFd, OutputBuffer& out) {
     LineReader reader(inputFd);
-    OptionRowsWriter writer;
-    long lineNumber = 0;
+    LineAnswerer answerer(out);
     do {
-        // Every complete line already read is answered, then the output is flushed before Fill may
-        // block. A caller sending one line at a time therefore gets each answer before sending the
-        // next.
+        // Every complete line of dice already read is answered, then the output is flushed before
+        // Fill may block. A caller sending one line at a time therefore gets each answer before
+        // sending the next; it must not wait after a line that is only a comment.
         while (const auto line = reader.NextBufferedLine()) {
-            writer.Write(ParseDiceLine(*line, ++lineNumber), out);
+            answerer.Answer(*line);
         }
         out.Flush();
     } while (reader.Fill());
     if (!reader.Rest().empty()) {
-        // The last line without a newline continues the same numbering; its answer is not flushed
-        // here.
-        writer.Write(ParseDiceLine(reader.Rest(), ++lineNumber), out);
+        // The last line without a newline continues the same numbering and may be a comment too;
+        // its answer is not flushed here.
+        answerer.Answer(reader.Rest());
     }
 }
 
